The tests for the document commands hardly touch the answer that matters most for unsaved work. No test answers Yes to New or to erasing the overlay, the form image's own save question is not tested directly, and a save that nobody provides is not tried. A regression that emptied the document after a failed save would go unnoticed. Please cover Yes with completed and failed saves for New and for the erase, Cancel for the erase, the form image question and missing saves. Also check that No and Cancel save nothing, and that an erase keeps the form image.

New and the overlay erase both throw work away, and the only thing that protects the user is the save question in front of them. The header states the rule: Yes saves and proceeds only when the save completed, No proceeds, and Cancel stops. The existing New tests queue No and Cancel, and the erase test with a form image queues a single No. The dangerous branch is Yes, because there the command depends on an operation that can fail.

An example shows the gap. Take an overlay with two texts, an unsaved form image, a Yes and a form image save that ends with saveCancelled set to true. The right result is that both texts are still there. If NewDocument ignored the flag, it would go on to the overlay question and could leave a text count of 0. None of the present New checks looks at this, since they queue only No and Cancel.

The two saves report their outcome differently, which is one more reason to test both. The saveOverlay hook returns a bool, while saveFormImage returns nothing and sets FormImageState::saveCancelled. AskSaveOverlay already has a test that switches its result between false and true. AskSaveFormImage deserves the same treatment, because reading a flag after the call is easier to get wrong than using a return value.

I want the stand-in saves to live in the fixture, because eight of the tests need them and a lambda repeated in each would drift. provideSaves sets both hooks, and two booleans decide how each save ends. A completed save also clears the matching dirty flag, since that flag means work not saved since the last change. A failed save leaves its flag as it was.

Each stand-in also notes its name in saves and the number of texts at that moment in textsAtSave. The second list is there because a final state cannot show the order of events. A New that emptied the overlay first and saved afterwards would end with the same empty document, but it would have written an empty file. With two texts, the correct order gives 2 and 2 in textsAtSave, and the wrong one gives a 0.

For New with a failing save I use two rounds, in the same manner as the Cancel test. Round 0 fails the form image's save and round 1 fails the overlay's. In both rounds I expect two texts, a dirty overlay, the form image still present with its background, and the print document name still 名称未設定. In round 1 the form image has really been saved, so I make no claim about its dirty flag there.

The answers in that loop need some care. ScriptedPrompts answers Cancel when its queue runs dry, so with only one Yes queued, a New that wrongly went past the failed form image save would be stopped by the default Cancel and the test would pass for the wrong reason. I therefore queue two Yes answers in each round. The one left over from round 0 is also a Yes, so it does not disturb round 1.

For a save that is not provided, the comment on SessionHooks is explicit: it counts as a save that did not complete. I set both hooks to nullptr in the test, although they are probably empty anyway, so that the case does not depend on how Session is constructed. Then saveFormImageCompleted and saveOverlayCompleted must return false, a Yes to either question must return false, and both dirty flags must stay true.

The erase gets two new tests. With a save that fails, Cancel and Yes must both leave two texts, one figure, one picture, the dirty flag, the file name form.twl and the enabled save command. The list of saves then holds exactly one entry, from the Yes. With a save that completes, the overlay's save runs while two texts exist, and afterwards the count is 0 and the overlay is clean.

The erase is also meant to keep the form image, but the present test only sets present to true and looks at the commands. I give it a real background and an unsaved form image through fillFormImage, and check that all three survive. The form image is not lost by the erase, so its unsaved state should not lead to a second question. The single queued No must still be enough, and in the Yes test only the overlay may be saved.

The existing New and Cancel tests become sharper at little cost. With the stand-ins in place, an empty saves list proves that No and Cancel do not write anything. In the Cancel test I leave the line that sets only formImage.dirty alone, because it exercises an unsaved form image without present being set, and replacing it with the fuller helper would lose that case.

I also pin the question itself through askYesNoCancel. The header promises the question icon and the Yes, No and Cancel buttons, and ScriptedPrompts hands out whatever answer is queued without caring which buttons were offered. A box with only Yes and No would therefore pass the other tests while leaving the user no way to stop. Checking the recorded icon and buttons closes that hole, and a loop over the three answers shows that each is passed on unchanged.

I considered checking the exact wording in the AskSaveFormImage test too. The New test already compares the full text for both questions, so I only check that the title given by the caller arrives. I also do not claim anything about whether a failed save tells the user so, because the declarations do not say.

All of this rests on behaviour that the headers state or the existing checks already rely on, so the program itself needs no change. The weakest assumption is that New runs each save as soon as its question is answered, with the form image first. That is probably so, because the two questions come in that order and AskSaveFormImage and AskSaveOverlay each run their own save. The recorded list pins that order down.

@@ -3,7 +3,8 @@
  * at the overlay, the scene elements, the command states and the prompts. Answers to questions are
  * queued before the command runs and are used up in order, so a test must queue one for each
  * question it expects. The shared session holds both the overlay's lists and the scene elements
- * drawn from them, and the tests check that the two are emptied together.
+ * drawn from them, and the tests check that the two are emptied together. The saves behind a Yes
+ * are played by hooks that note when they ran and end the way the test tells them to.
  */
 #include "document/SessionFixture.h"
 
@@ -11,6 +12,8 @@
 
 using namespace tw::document;
 using tw::platform::PromptAnswer;
+using tw::platform::PromptButtons;
+using tw::platform::PromptIcon;
 
 namespace {
 
@@ -49,6 +52,43 @@
         session->commands.enableOverlayCommands();
         o.setOpenFileName("form.twl");
     }
+
+    // A form image with unsaved changes, shown under the overlay.
+    void fillFormImage()
+    {
+        session->formImage.present = true;
+        session->formImage.dirty = true;
+        session->scene.setBackground(QImage(10, 10, QImage::Format_RGB32));
+    }
+
+    // Provides both saves. They write no file, but note that they ran and report the outcome the
+    // way the real ones do: the form image's through saveCancelled, the overlay's as its result.
+    void provideSaves()
+    {
+        session->hooks.saveFormImage = [this] {
+            noteSave(QStringLiteral("form image"));
+            session->formImage.saveCancelled = !formImageSaveCompletes;
+            if (formImageSaveCompletes)
+                session->formImage.dirty = false;
+        };
+        session->hooks.saveOverlay = [this] {
+            noteSave(QStringLiteral("overlay"));
+            if (overlaySaveCompletes)
+                session->overlay.setDirty(false);
+            return overlaySaveCompletes;
+        };
+    }
+
+    void noteSave(const QString& name)
+    {
+        saves.append(name);
+        textsAtSave.append(session->overlay.textCount());
+    }
+
+    bool formImageSaveCompletes = true;
+    bool overlaySaveCompletes = true;
+    QStringList saves;      // the saves that ran, in order
+    QList<int> textsAtSave; // how many texts the overlay held when each of them ran
 };
 
 TEST_F(DocumentCommands, ClearOverlayEmptiesListsElementsAndDrawing)
@@ -86,9 +126,8 @@
 TEST_F(DocumentCommands, NewAsksAboutTheFormImageThenTheOverlayAndEmptiesBoth)
 {
     fillOverlay();
-    session->formImage.present = true;
-    session->formImage.dirty = true;
-    session->scene.setBackground(QImage(10, 10, QImage::Format_RGB32));
+    fillFormImage();
+    provideSaves();
     // Values other than zero, so that the zeros found afterwards must have been set by New.
     session->lastAction = 5;
     session->toolMode = 15;
@@ -96,6 +135,7 @@
     prompts.queueAnswer(PromptAnswer::No);
     prompts.queueAnswer(PromptAnswer::No);
     NewDocument(*session);
+    EXPECT_TRUE(saves.isEmpty());
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("表示中の原稿画像を保存しますか？"));
     EXPECT_EQ(prompts.messages().at(0).title, QStringLiteral("新規作成"));
@@ -117,6 +157,7 @@
 
 TEST_F(DocumentCommands, CancelToEitherQuestionOfNewChangesNothing)
 {
+    provideSaves();
     // Round 0 cancels at the first question. Round 1 answers No about the form image and cancels
     // at the overlay, which shows that nothing is thrown away until both questions are answered.
     for (int cancelAt : {0, 1}) {
@@ -129,6 +170,7 @@
         NewDocument(*session);
         EXPECT_EQ(session->overlay.textCount(), 2);
         EXPECT_TRUE(session->formImage.dirty);
+        EXPECT_TRUE(saves.isEmpty());
         // New sets a name that ends in another character, so this one shows that it never got as
         // far as renaming.
         EXPECT_EQ(session->overlay.printDocumentName(), QStringLiteral("名称未設定"));
@@ -136,6 +178,62 @@
         // the count must be 2, not 4.
         ClearOverlay(*session);
     }
+}
+
+TEST_F(DocumentCommands, NewAnsweredYesSavesBothBeforeEmptyingThem)
+{
+    fillOverlay();
+    fillFormImage();
+    provideSaves();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    prompts.queueAnswer(PromptAnswer::Yes);
+    NewDocument(*session);
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("form image"), QStringLiteral("overlay")}));
+    // Both texts were still there each time; emptying first would have saved an empty overlay.
+    EXPECT_EQ(textsAtSave, (QList<int>{2, 2}));
+    EXPECT_EQ(session->overlay.textCount(), 0);
+    EXPECT_FALSE(session->formImage.present);
+    EXPECT_TRUE(session->scene.background().isNull());
+}
+
+TEST_F(DocumentCommands, NewChangesNothingWhenASaveDoesNotComplete)
+{
+    provideSaves();
+    // Round 0 fails the form image's save, round 1 the overlay's.
+    for (int failAt : {0, 1}) {
+        SCOPED_TRACE(failAt);
+        fillOverlay();
+        fillFormImage();
+        formImageSaveCompletes = failAt != 0;
+        overlaySaveCompletes = failAt != 1;
+        // Two answers even in round 0: with one, a New that went on past the failed save would be
+        // stopped by the Cancel of the dry queue. The Yes left over does round 1 no harm.
+        prompts.queueAnswer(PromptAnswer::Yes);
+        prompts.queueAnswer(PromptAnswer::Yes);
+        NewDocument(*session);
+        EXPECT_EQ(session->overlay.textCount(), 2);
+        EXPECT_TRUE(session->overlay.dirty());
+        EXPECT_TRUE(session->formImage.present);
+        EXPECT_FALSE(session->scene.background().isNull());
+        EXPECT_EQ(session->overlay.printDocumentName(), QStringLiteral("名称未設定"));
+        ClearOverlay(*session);
+    }
+}
+
+// The scripted prompts hand out any answer, whatever buttons were asked for, so the buttons are
+// checked here.
+TEST_F(DocumentCommands, TheQuestionOffersYesNoAndCancelAndPassesTheAnswerOn)
+{
+    for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+        prompts.queueAnswer(answer);
+        EXPECT_EQ(askYesNoCancel(*session, "保存しますか？", "確認"), answer);
+    }
+    ASSERT_EQ(prompts.messages().size(), 3);
+    const auto& asked = prompts.messages().last();
+    EXPECT_EQ(asked.text, QStringLiteral("保存しますか？"));
+    EXPECT_EQ(asked.title, QStringLiteral("確認"));
+    EXPECT_EQ(asked.icon, PromptIcon::Question);
+    EXPECT_EQ(asked.buttons, PromptButtons::YesNoCancel);
 }
 
 TEST_F(DocumentCommands, AskSaveOverlayProceedsOnlyWhenTheSaveCompleted)
@@ -164,12 +262,53 @@
     EXPECT_EQ(prompts.messages().size(), 4);
 }
 
+TEST_F(DocumentCommands, AskSaveFormImageProceedsOnlyWhenTheSaveCompleted)
+{
+    fillFormImage();
+    provideSaves();
+    formImageSaveCompletes = false;
+    prompts.queueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(AskSaveFormImage(*session, "原稿画像を開く"));
+    formImageSaveCompletes = true;
+    prompts.queueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(AskSaveFormImage(*session, "原稿画像を開く"));
+    // The completed save left the form image clean, so this call asks nothing.
+    EXPECT_TRUE(AskSaveFormImage(*session, "x"));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    session->formImage.dirty = true;
+    prompts.queueAnswer(PromptAnswer::No);
+    EXPECT_TRUE(AskSaveFormImage(*session, "x"));
+    prompts.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(AskSaveFormImage(*session, "x"));
+    EXPECT_EQ(prompts.messages().size(), 4);
+    EXPECT_EQ(prompts.messages().first().title, QStringLiteral("原稿画像を開く"));
+    EXPECT_EQ(saves.size(), 2); // one for each Yes
+}
+
+// A save that nobody provides counts as one that did not complete.
+TEST_F(DocumentCommands, YesWithoutASaveToRunDoesNotProceed)
+{
+    fillFormImage();
+    session->overlay.setDirty(true);
+    session->hooks.saveFormImage = nullptr;
+    session->hooks.saveOverlay = nullptr;
+    EXPECT_FALSE(saveFormImageCompleted(*session));
+    EXPECT_FALSE(saveOverlayCompleted(*session));
+    prompts.queueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(AskSaveFormImage(*session, "x"));
+    prompts.queueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(AskSaveOverlay(*session, "x"));
+    EXPECT_TRUE(session->formImage.dirty);
+    EXPECT_TRUE(session->overlay.dirty());
+}
+
 TEST_F(DocumentCommands, EraseOverlayKeepsTheFormImageCommandsWhenAFormImageIsShown)
 {
     fillOverlay();
     // This decides which commands survive the erase. With a form image shown, only the overlay's
     // save and erase go off; without one, as in the next test, all but the New button do.
-    session->formImage.present = true;
+    fillFormImage();
+    provideSaves();
     session->commands.enableFormImageCommands();
     session->status.firstPoint = "｛氏名････｝の始点";
     prompts.queueAnswer(PromptAnswer::No);
@@ -182,6 +321,11 @@
     EXPECT_EQ(session->status.startLabel, QStringLiteral("始点"));
     EXPECT_FALSE(session->commands.isEnabled(CommandId::MenuSaveOverlay));
     EXPECT_FALSE(session->commands.isEnabled(CommandId::ButtonEraseOverlay));
+    // The form image itself stays too, still unsaved, and No has saved nothing.
+    EXPECT_TRUE(session->formImage.present);
+    EXPECT_TRUE(session->formImage.dirty);
+    EXPECT_FALSE(session->scene.background().isNull());
+    EXPECT_TRUE(saves.isEmpty());
     EXPECT_TRUE(session->commands.isEnabled(CommandId::MenuSaveFormImage));
     EXPECT_TRUE(session->commands.isEnabled(CommandId::MenuNew));
     EXPECT_EQ(session->overlay.printDocumentName(), QStringLiteral("名称未設置"));
@@ -196,6 +340,40 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(session->commands.isEnabled(CommandId::MenuNew));
     EXPECT_FALSE(session->commands.isEnabled(CommandId::MenuSaveOverlay));
+}
+
+TEST_F(DocumentCommands, EraseOverlayKeepsTheOverlayOnCancelOrAFailedSave)
+{
+    fillOverlay();
+    provideSaves();
+    overlaySaveCompletes = false;
+    for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "Cancel");
+        prompts.queueAnswer(answer);
+        EraseOverlayData(*session);
+        EXPECT_EQ(session->overlay.textCount(), 2);
+        EXPECT_EQ(session->overlay.figures().count(), 1);
+        EXPECT_EQ(session->overlay.pictures().count(), 1);
+        EXPECT_TRUE(session->overlay.dirty());
+        EXPECT_EQ(session->overlay.openFileName(), QStringLiteral("form.twl"));
+        EXPECT_TRUE(session->commands.isEnabled(CommandId::MenuSaveOverlay));
+    }
+    // Only the Yes went as far as trying to save.
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("overlay")}));
+}
+
+TEST_F(DocumentCommands, EraseOverlayAnsweredYesSavesTheOverlayThenErasesIt)
+{
+    fillOverlay();
+    // Unsaved as well, but the erase does not touch it and so must not save it.
+    fillFormImage();
+    provideSaves();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    EraseOverlayData(*session);
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("overlay")}));
+    EXPECT_EQ(textsAtSave, (QList<int>{2}));
+    EXPECT_EQ(session->overlay.textCount(), 0);
+    EXPECT_FALSE(session->overlay.dirty());
 }
 
 TEST_F(DocumentCommands, DeselectAllDropsEntriesMarkersAndTags)
